bench_gross prints each target as text beside its figure, but nothing compares the two, and a run always ends with exit code 0. A missed target, an error reply, a child that ends with an error or a mistyped case name is easily overlooked, and unreadable server memory prints as "-0 MB", which looks like success.

Figures printed with a target should be marked when they exceed it, and failed measurements should be reported as such. A summary should close the run. With `--pruefen` the exit code should be 1 if anything was missed; without it, it stays 0.

The benchmark knows its targets only as words inside format strings. "Ziel <= 2000 ms", "Ziel <= 600 MB" and "Ziel <= 500 ms" are literals that sit beside the figure, and no statement compares the figure with them. The window print-out goes one step further and has `druckZiel` return "10 s" or "3 s", but that too is a string that only `printf` can use. Whoever runs the program has to read every line and do the comparison by eye, and `main` ends with `return 0` whatever was measured.

The failures are worse than the missed targets, because they can look like good figures. In `serverMessen` the peak memory is -1 when the server has no process ID or its status cannot be read. That value goes straight into `kb / 1024.0`, which is about -0.001, and `%.0f` prints it as "-0 MB (Ziel <= 600 MB)". A server that died during the calls would thus appear to be the most economical of all.

The child processes have a similar gap. The window print-out and the `hilfedb` run print their line only when `kindLaufen` succeeds, and otherwise they say nothing. When the child runs but fails, the exit code stands at the end of the line as "Ende 1", next to a short time and a small memory figure that both look fine. The code is there to be read, but nothing acts on it.

Finally, a case name given on the command line is only ever tested against the known names by `gewaehlt`. A typo matches none of them, so the program measures nothing, prints nothing and returns 0. That is merely annoying today, but it would be a real trap once the exit code is meant to say something, because an empty run would count as a pass.

I want one source for each limit, so the targets become numbers: `ZielAntwortMs`, `ZielSpeicherMb`, `ZielVerweiseMs` and `ZielBildverweiseMs`, with `druckZielMs` in place of `druckZiel`. The same number is printed and compared, so the text and the check cannot drift apart. I could leave the literals alone and add the comparisons beside them, but then changing a target would mean finding two places for it.

The comparison itself is `gegenZiel`. It returns an empty string when the figure is at or below its target, and " VERFEHLT" when it is above, and in that case it also notes the figure for the summary. The bound is inclusive because the printed targets say "<=". Since the mark is empty for a figure that is met, such a line keeps its present wording, and anyone who compares old and new output by eye sees no noise.

Take a first call that is answered after 2300 ms. Today the line reads "2300 ms (Ziel <= 2000 ms)" and the run ends with 0. With the new lines it reads "2300 ms (Ziel <= 2000 ms) VERFEHLT", the summary repeats it as "HilfeAnzeigen 01.01.01: 2300.0 ms, Ziel <= 2000 ms", and with `--pruefen` the exit code is 1. An answer after 1800 ms prints exactly what it prints now.

The summary shows one decimal for a reason. A figure of 2000.4 ms is above the limit, yet the measuring line rounds it to 2000 ms, and a mark beside two equal numbers would puzzle the reader. The summary then says 2000.4. I prefer that to comparing rounded values, which would quietly move every limit up by half a unit.

Failures go through two small functions. `merken` only notes an entry, for cases where a line is printed anyway: an error reply from the server, or a child with a non-zero exit code. `nichtGemessen` prints its own line and notes it too, for cases where there is no figure: no private bus, unreadable server memory, a database that could not be created, a child that could not be run. The lines for the bus and the database keep their present text. The memory line changes on purpose, from "-0 MB" to a statement that the value is not readable.

For the window print-out I compare the wall time, not the CPU time. The line leads with the wall time, and that is what a user waits for. The CPU figure stays in the line, so that a reader can tell a slow program from a busy machine. An error reply or a failed child still has its figures compared as well, so a call that runs into its 25000 ms limit gives two entries in the summary, one for the time and one for the error. Both are true, and suppressing one would need a rule of its own. The time of the `hilfedb` run has no target printed today, so I compare only its memory and do not invent a limit.

The entries are kept in a list at namespace level instead of an object passed through each measuring function. This is a single program with one sequence of measurements, and the functions concerned already report by printing, not by returning values. Passing a collector around would change their signatures for no gain. One detail matters here: where a line carries two compared figures, I call `gegenZiel` before the `printf`, because the order in which function arguments are evaluated is unspecified and the summary should follow the order of the line.

The exit code is the part with a compatibility question. Making every missed target fatal would be the simplest rule, but timings depend on the machine, and a script that runs this benchmark for its output would suddenly fail on a slow one. So the program returns 1 only when `--pruefen` is given. The marks and the summary appear either way, because they help someone reading the output and do not affect the exit code.

The option is taken out of the argument list before the case names are looked at. With `--pruefen` alone the list is then empty and all cases run, just as they do with no arguments. The check comes after the `--fensterdruck` branch, so the child that the program starts of itself keeps its own meaning of the exit code and prints no summary. The names that remain are tested against "verweise16000" and the names from `faelle()`, and an unknown one is reported and noted, while the valid names beside it are still measured.

A check of this change should pin down the edges and not the timings. `bench_gross --pruefen` with a misspelt case must print that there is no such case and return 1, and the same call without the option must return 0. A figure exactly at its target must carry no mark. With a target lowered for a trial, the line must carry the mark, the summary must name the figure, and the exit code must be 1. A missing `hilfedb` binary should be noted through its exit code 127, even though its memory figure is within the limit.

@@ -10,7 +10,10 @@
 //    PDF, for a section of 16,000 picture links in one paragraph and a 50 MB section, each in
 //    a child process of its own (this program started with --fensterdruck): wall time and
 //    peak resident memory.
-// One line per figure, with its target. bench_gross [FALL...] runs only the named cases.
+// One line per figure, with its target; a figure above its target is marked VERFEHLT. At the
+// end a summary names what was missed: figures above their target and measurements that failed.
+// bench_gross [--pruefen] [FALL...] runs only the named cases; with --pruefen the exit code is
+// 1 when anything was missed, otherwise it is 0 whatever was measured.
 #include "BildArchiv.h"
 #include "DruckTextAufbereiten.h"
 #include "Druckbefehl.h"
@@ -41,6 +44,54 @@
 namespace {
 
 const QString Bin = QStringLiteral(TOLVAR_BUILD_DIR "/bin");
+
+// The targets, printed beside the figures and compared with them (see also druckZielMs).
+constexpr double ZielAntwortMs = 2000;      // from HilfeAnzeigen to its answer
+constexpr double ZielSpeicherMb = 600;      // peak resident memory of any process
+constexpr double ZielVerweiseMs = 500;      // print preparation, text links
+constexpr double ZielBildverweiseMs = 3000; // print preparation, picture links
+
+// What this run missed, in the order it was measured.
+QStringList verfehlt;
+
+void merken(const char *fall, const QString &grund)
+{
+    verfehlt.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(fall), grund));
+}
+
+// A measurement that gave no figure: a line of its own, and an entry in the summary.
+void nichtGemessen(const char *fall, const QString &grund)
+{
+    std::printf("%s: %s\n", fall, qPrintable(grund));
+    std::fflush(stdout);
+    merken(fall, grund);
+}
+
+// Compares a figure with its target and notes it when it is above; gives the mark to print
+// behind the target ("" when it is met).
+const char *gegenZiel(const char *fall, const QString &groesse, double wert, double ziel,
+                      const char *einheit)
+{
+    if (wert <= ziel)
+        return "";
+    merken(fall, QStringLiteral("%1: %2 %3, Ziel <= %4 %3")
+                     .arg(groesse, QString::number(wert, 'f', 1), QString::fromLatin1(einheit),
+                          QString::number(ziel)));
+    return " VERFEHLT";
+}
+
+// Prints the summary; gives the exit code.
+int zusammenfassen(bool pruefen)
+{
+    if (verfehlt.isEmpty()) {
+        std::printf("Zusammenfassung: nichts verfehlt\n");
+        return 0;
+    }
+    std::printf("Zusammenfassung: %d verfehlt\n", int(verfehlt.size()));
+    for (const QString &eintrag : verfehlt)
+        std::printf("  %s\n", qPrintable(eintrag));
+    return pruefen ? 1 : 0;
+}
 
 QString absatz(const QString &text)
 {
@@ -241,7 +292,7 @@
     PrivaterBus bus; // activation starts bin/belnahilfe on the database folder
     if (!bus.starten(PrivaterBus::bauDienste(),
                      {{QStringLiteral("TOLVAR_HILFE_VERZEICHNIS"), ordner}})) {
-        std::printf("%s: kein privater Bus\n", f.name);
+        nichtGemessen(f.name, QStringLiteral("kein privater Bus"));
         return;
     }
     for (const QString &nummer : f.nummern) {
@@ -250,19 +301,30 @@
         const QDBusMessage r = bus.anzeigen(nummer, 0, 25000);
         const double ms = t.nsecsElapsed() / 1e6;
         const QString gezeigt = bus.zustand(QStringLiteral("Abschnitt"), 25000).toString();
-        std::printf("%s: Server HilfeAnzeigen %s bis zur Antwort: %.0f ms (Ziel <= 2000 ms)%s, "
+        const QString groesse = QStringLiteral("HilfeAnzeigen ") + nummer;
+        const char *marke = gegenZiel(f.name, groesse, ms, ZielAntwortMs, "ms");
+        QString fehler;
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            fehler = QStringLiteral(" [FEHLER: %1]").arg(r.errorMessage());
+            merken(f.name, groesse + fehler);
+        }
+        std::printf("%s: Server HilfeAnzeigen %s bis zur Antwort: %.0f ms (Ziel <= %.0f ms)%s%s, "
                     "zeigt \"%s\"\n",
-                    f.name, qPrintable(nummer), ms,
-                    r.type() == QDBusMessage::ReplyMessage
-                        ? ""
-                        : qPrintable(QStringLiteral(" [FEHLER: %1]").arg(r.errorMessage())),
+                    f.name, qPrintable(nummer), ms, ZielAntwortMs, marke, qPrintable(fehler),
                     qPrintable(gezeigt));
         std::fflush(stdout);
     }
     const uint pid = bus.serverPid();
     const long kb = pid ? hwmKb(pid) : -1;
-    std::printf("%s: Server Spitzenspeicher (VmHWM): %.0f MB (Ziel <= 600 MB)\n", f.name,
-                kb / 1024.0);
+    if (kb < 0) {
+        nichtGemessen(f.name, QStringLiteral("Server Spitzenspeicher (VmHWM) nicht lesbar"));
+        return;
+    }
+    const double mb = kb / 1024.0;
+    const char *marke =
+        gegenZiel(f.name, QStringLiteral("Server Spitzenspeicher"), mb, ZielSpeicherMb, "MB");
+    std::printf("%s: Server Spitzenspeicher (VmHWM): %.0f MB (Ziel <= %.0f MB)%s\n", f.name, mb,
+                ZielSpeicherMb, marke);
 }
 
 void druckvorbereitungMessen()
@@ -283,9 +345,13 @@
     uhr.start();
     DruckTextAufbereiten(rtf, teile, t, grafiken, g, gt, gn, false, QStringLiteral("Arial"),
                          [](const QString &, QByteArray &, QString &) { return false; });
+    const double ms = uhr.nsecsElapsed() / 1e6;
     std::printf("verweise16000: Druckvorbereitung eines Textes mit 16000 Verweisen: %.0f ms "
-                "(Ziel <= 500 ms), %d Teil(e)\n",
-                uhr.nsecsElapsed() / 1e6, int(teile));
+                "(Ziel <= %.0f ms)%s, %d Teil(e)\n",
+                ms, ZielVerweiseMs,
+                gegenZiel("verweise16000", QStringLiteral("Druckvorbereitung Verweise"), ms,
+                          ZielVerweiseMs, "ms"),
+                int(teile));
 
     // 16,000 picture links in one paragraph with pictures on: every link's picture is taken.
     const QByteArray archiv = bmpArchiv(1);
@@ -305,9 +371,13 @@
             return true;
         },
         &bekannt);
+    const double ms2 = uhr.nsecsElapsed() / 1e6;
     std::printf("verweise16000: Druckvorbereitung von 16000 Bildverweisen in einem Absatz, mit "
-                "Grafiken: %.0f ms (Ziel <= 3000 ms), %d Teil(e), %d Bilder\n",
-                uhr.nsecsElapsed() / 1e6, int(teile2), int(bilder));
+                "Grafiken: %.0f ms (Ziel <= %.0f ms)%s, %d Teil(e), %d Bilder\n",
+                ms2, ZielBildverweiseMs,
+                gegenZiel("verweise16000", QStringLiteral("Druckvorbereitung Bildverweise"), ms2,
+                          ZielBildverweiseMs, "ms"),
+                int(teile2), int(bilder));
 }
 
 // In the child: the help window's print routine on the current section to PDF; the exit code
@@ -327,9 +397,10 @@
                                                                                               : 1;
 }
 
-const char *druckZiel(const char *fall)
-{
-    return QByteArrayView(fall) == "druck50mb" ? "10 s" : "3 s";
+// The target for the wall time of the help window's print-out.
+double druckZielMs(const char *fall)
+{
+    return QByteArrayView(fall) == "druck50mb" ? 10000 : 3000;
 }
 
 void fensterDruckMessen(const char *fall)
@@ -339,13 +410,23 @@
     double mb = 0;
     double cpu = 0;
     int code = 0;
-    if (kindLaufen(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--fensterdruck"), QString::fromLatin1(fall),
-                    dir.filePath(QStringLiteral("fenster.pdf"))},
-                   &ms, &mb, &code, &cpu))
-        std::printf("%s: Druck des Hilfefensters: %.0f ms (CPU %.0f ms; Ziel <= %s), "
-                    "Spitzenspeicher %.0f MB (Ziel <= 600 MB), Ende %d\n",
-                    fall, ms, cpu, druckZiel(fall), mb, code);
+    const QString groesse = QStringLiteral("Druck des Hilfefensters");
+    if (!kindLaufen(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--fensterdruck"), QString::fromLatin1(fall),
+                     dir.filePath(QStringLiteral("fenster.pdf"))},
+                    &ms, &mb, &code, &cpu)) {
+        nichtGemessen(fall, groesse + QStringLiteral(" nicht gemessen"));
+        return;
+    }
+    const double ziel = druckZielMs(fall);
+    const char *zeitMarke = gegenZiel(fall, groesse, ms, ziel, "ms");
+    const char *speicherMarke =
+        gegenZiel(fall, groesse + QStringLiteral(", Spitzenspeicher"), mb, ZielSpeicherMb, "MB");
+    if (code != 0)
+        merken(fall, groesse + QStringLiteral(": Ende %1").arg(code));
+    std::printf("%s: Druck des Hilfefensters: %.0f ms (CPU %.0f ms; Ziel <= %.0f s)%s, "
+                "Spitzenspeicher %.0f MB (Ziel <= %.0f MB)%s, Ende %d\n",
+                fall, ms, cpu, ziel / 1000, zeitMarke, mb, ZielSpeicherMb, speicherMarke, code);
     std::fflush(stdout);
 }
 
@@ -358,12 +439,20 @@
     QStringList nur = QCoreApplication::arguments().mid(1);
     if (nur.value(0) == QLatin1String("--fensterdruck"))
         return fensterDruck(nur.value(1), nur.value(2));
+    const bool pruefen = nur.removeAll(QStringLiteral("--pruefen")) > 0;
+    const QList<Fall> alle = faelle();
+    QStringList bekannt{QStringLiteral("verweise16000")};
+    for (const Fall &f : alle)
+        bekannt.append(QString::fromLatin1(f.name));
+    for (const QString &name : nur)
+        if (!bekannt.contains(name))
+            nichtGemessen("bench_gross", QStringLiteral("kein Fall namens ") + name);
     const auto gewaehlt = [&](const char *name) {
         return nur.isEmpty() || nur.contains(QLatin1String(name));
     };
     if (gewaehlt("verweise16000"))
         druckvorbereitungMessen();
-    for (const Fall &f : faelle()) {
+    for (const Fall &f : alle) {
         if (!gewaehlt(f.name))
             continue;
         QTemporaryDir dir;
@@ -374,7 +463,7 @@
         QString fehler;
         if (!s.oeffnen(db, QString::fromLatin1(HilfePasswort), &fehler) || !f.fuellen(s) ||
             !s.abschliessen(&fehler)) {
-            std::printf("%s: Datenbank nicht erstellt: %s\n", f.name, qPrintable(fehler));
+            nichtGemessen(f.name, QStringLiteral("Datenbank nicht erstellt: ") + fehler);
             continue;
         }
         std::printf("%s: Datenbank %.1f MB in %.1f s erstellt\n", f.name,
@@ -393,12 +482,21 @@
             double mb = 0;
             double cpu = 0;
             int code = 0;
-            if (kindLaufen(Bin + QStringLiteral("/hilfedb"), args, &ms, &mb, &code, &cpu))
-                std::printf("%s: hilfedb %s: %.0f ms (CPU %.0f ms), Spitzenspeicher %.0f MB "
-                            "(Ziel <= 600 MB), Ende %d\n",
-                            f.name, qPrintable(f.werkzeug.first()), ms, cpu, mb, code);
+            const QString groesse = QStringLiteral("hilfedb ") + f.werkzeug.first();
+            if (kindLaufen(Bin + QStringLiteral("/hilfedb"), args, &ms, &mb, &code, &cpu)) {
+                const char *marke =
+                    gegenZiel(f.name, groesse + QStringLiteral(", Spitzenspeicher"), mb,
+                              ZielSpeicherMb, "MB");
+                if (code != 0)
+                    merken(f.name, groesse + QStringLiteral(": Ende %1").arg(code));
+                std::printf("%s: %s: %.0f ms (CPU %.0f ms), Spitzenspeicher %.0f MB "
+                            "(Ziel <= %.0f MB)%s, Ende %d\n",
+                            f.name, qPrintable(groesse), ms, cpu, mb, ZielSpeicherMb, marke, code);
+            } else {
+                nichtGemessen(f.name, groesse + QStringLiteral(" nicht gemessen"));
+            }
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return zusammenfassen(pruefen);
+}
